When `pluginserver request` fails, its messages often don't say why. A params file that is empty, or an argument such as `1, 2`, is refused with a reason of "no error occurred". Malformed JSON is reported without its position or its source. A bare `@` gives a blank file name, and a file that opens but fails while being read is treated as if it had been read in full. A 200 answer whose last reply is not a success exits with 1 and prints nothing on the error stream. Each of these failures should state its actual cause. Exit statuses and the printed JSON must stay as they are.

The params are parsed by wrapping the text in an array, and a single condition then covers two different failures: the parser reported an error, or the array does not have exactly one element. Both end in the same message, which always appends `parseError.errorString()`. In the second failure the parser succeeded, so the string it supplies is "no error occurred". The user is told that the params are wrong and, in the same sentence, that nothing is wrong.

The argument `1, 2` shows this. It becomes an array of two elements and parses cleanly, so today the text is "the params are not one JSON value: no error occurred". With the two failures separated, it reads "the params are not one JSON value: the params argument holds 2 values". An empty file passed as `@empty.json` gives the same contradiction today, and afterwards says that `empty.json` holds 0 values. I keep the opening words of the message, because they are accurate and a script or test may already match on them.

For real syntax errors, the parser's description alone is of little help with a params file of any length. `QJsonParseError` also carries an offset, but that offset refers to the wrapped text, so the added bracket has to be subtracted: an offset of 5 there is byte 4 of what the user wrote. An unfinished value can make the parser fail on the closing newline and bracket, beyond the user's text, so I bound the result between 0 and `text.size()`. I word it as "near byte", since the parser may already have stepped past the offending character. Parsing the bare text to get a direct offset is not a good alternative, because the wrapping is what allows any JSON value and not only an object.

The message should also name its source. With `@FILE`, the fault lies in a file and not on the command line, so I keep a short description that starts as "the params argument" and becomes the file name once the file has been read. The multi-argument form of `arg` fits here, because a file name containing something like `%2` is then not substituted a second time.

Two file cases need attention. A bare `@` currently reaches `open` with an empty name, and the resulting message has a blank where the name belongs, so I check for it first and say that no name follows the `@`. Separately, `readAll` has no failure return: it hands back whatever it managed to read. Today that partial text goes straight to the parser, which either blames the JSON or, worse, accepts a fragment that happens to be valid. Checking `file.error()` afterwards catches this, and the existing "cannot read" wording suits it.

The other silent failure is at the end of the command. A 200 answer is printed, and then one expression turns the last reply's code into 0 or 1. A numeric 0, a missing code, an empty `replies` array and a code of "7" all exit with 1 and no explanation. The numeric case is especially confusing, because the printed JSON looks like a success. I split the expression so that each outcome has its own sentence on `err`: no replies, a code that is missing or not a string, or the actual code in quotes. A code of "7" then yields `the last reply's code is "7", not "0"`.

The rule for success must not move. Only the JSON string "0" returns 0, and the header promises 1 otherwise, so a numeric 0 stays a failure and is merely explained. The JSON still goes to `out` before this judgement, so anything that parses standard output gets the same bytes. What a caller will notice is extra text on `err` in a case that used to be quiet there.

Tests should pin the messages for `1, 2`, an empty file, a bare `@` and a syntax error in a named file, including the bounded position for an unfinished value. With a host answering 200, they should cover the codes "0", "7" and numeric 0 as well as an empty `replies` array, checking both the exit status and `err`. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,23 +22,42 @@
     if (argument.isEmpty())
         return true;
     QByteArray text = argument.toUtf8();
-    // A leading '@' names a file whose whole content is the params; a bare "@" gives an empty name
-    // and fails to open.
+    // Where the text came from, for the messages below.
+    QString source = QStringLiteral("the params argument");
+    // A leading '@' names a file whose whole content is the params; a bare "@" names none.
     if (argument.startsWith(QLatin1Char('@'))) {
         QFile file(argument.mid(1));
+        if (file.fileName().isEmpty()) {
+            *error = QStringLiteral("the params argument has no file name after '@'");
+            return false;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
         text = file.readAll();
+        // readAll returns what it got before a failure; only error() tells that there was one.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        source = file.fileName();
     }
     // Wrapped in an array so that any JSON value, not only an object, is accepted.
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "\n]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts the added '[', and an unfinished value can put it past the text's end.
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset) - 1, qsizetype(text.size()));
+        *error = QStringLiteral("the params are not one JSON value: %1 near byte %2 of %3")
+                     .arg(parseError.errorString(), QString::number(offset), source);
+        return false;
+    }
     // Requiring exactly one array element rejects both empty text ("[\n]" has none) and a list
-    // such as "1, 2", which parses as two.
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        *error = QStringLiteral("the params are not one JSON value: %1").arg(parseError.errorString());
+    // such as "1, 2", which parses as two. The parser has no error to report for either.
+    if (document.array().size() != 1) {
+        *error = QStringLiteral("the params are not one JSON value: %1 holds %2 values")
+                     .arg(source, QString::number(document.array().size()));
         return false;
     }
     *params = document.array().first();
@@ -74,9 +93,17 @@
     }
     out << QJsonDocument(reply).toJson(QJsonDocument::Indented);
     const QJsonArray replies = reply.value(QStringLiteral("replies")).toArray();
-    // The last reply's code must be the JSON string "0"; a numeric 0 converts to an empty string
-    // and gives exit status 1, as does an empty or missing replies array.
-    return !replies.isEmpty() && replies.last().toObject().value(QStringLiteral("code")).toString() == QLatin1String("0")
-        ? 0
-        : 1;
+    if (replies.isEmpty()) {
+        err << "pluginserver: the host's answer has no replies" << Qt::endl;
+        return 1;
+    }
+    // The last reply's code must be the JSON string "0"; a numeric 0 gives exit status 1 too.
+    const QJsonValue code = replies.last().toObject().value(QStringLiteral("code"));
+    if (code.isString() && code.toString() == QLatin1String("0"))
+        return 0;
+    if (code.isString())
+        err << "pluginserver: the last reply's code is \"" << code.toString() << "\", not \"0\"" << Qt::endl;
+    else
+        err << "pluginserver: the last reply's code is missing or not a string" << Qt::endl;
+    return 1;
 }
